The power pickup tests touch each fire ball, fire flame and light pickup only once. A pickup that used itself up on a refused touch could therefore still pass. I want the tests to show that after a refused touch "Player" can still take the pickup, and that a fire pickup's removal delay counts from the touch that took it. They should also show that a light that was taken is switched off and not destroyed, and that another tag staying in the snow zone does not undo what "Player" caused there. Existing expectations must remain.

The fire pickup case makes one touch per tag, checks the button, then runs the game for 0.15 s and another 0.1 s and counts the objects named "Pickup". For a refused tag such as "Enemy" it expects the button to stay hidden and the count to stay 1. That shows the pickup exists, but not that it still works. A handler that set a "used" flag before comparing the tag would satisfy all of these checks, and the player would later walk into a dead pickup.

The light case has the same gap, and a second one. It checks that `pickup.activeSelf()` is false right after "Player" touches it, and stops there. Destruction in this program is deferred to the end of a frame or later, so a light that was both switched off and destroyed would look the same at that moment. The light is meant to be switched off, while the fire pickups are removed after 0.2 s, so the test should be able to tell the two apart.

In the snow case, the first `OnTriggerStay(other)` happens while the button is still hidden and the weapon still visible. If the handler had a branch that restored both objects for any tag other than "Player", that call would put them into the state they already have, and the check would pass. The fault only shows when such an object stays after "Player" has switched the zone. The comment above the robot's stay is also misplaced: it speaks of leaving, while the line under it is a stay, and the later comment already explains what leaving does.

I extend the existing cases rather than write separate tests for the refusals. The loops already bring each pickup to the state I need, which is refused and, for the fire pickups, with 0.25 s of game time passed, so a second touch is a natural continuation. A separate test would have to repeat that setup. The fire case does need the `if (flame)` dispatch and the two timed runs twice, so I move each into a small helper. `touchFirePickup` picks the handler from the component the object carries, and `expectRemoval` holds the two runs and their counts, with a text that names the tag and the kind of pickup.

Take "Enemy" with the flame pickup. Under the present lines the button stays inactive, the count is 1 at 0.15 s and 1 at 0.25 s, and the case ends. Under the new lines it goes on: an object named "Robot" and tagged "Player" touches the pickup at 0.25 s, the button must be active, the count must be 1 at 0.40 s and 0 at 0.50 s. With a 0.2 s delay the removal falls due at 0.45 s, between those two counts. For "p2" the pickup is gone after the first two runs, as today, and nothing further happens.

The second touch must not go through a reference to a destroyed object. The fire loop therefore continues with the next case when `a.count("Pickup")` is 0. That covers a pickup that was taken as expected, and also a refused one that was wrongly removed, in which case the count expectation has already failed and the test does not go on to crash. In the light case I use `ASSERT_EQ` on the count for the same reason, since the following call uses `light` again.

For the light I run 0.25 s after the first touch and expect one object named "Light" for each tag. `count` includes inactive objects, so a light that is only switched off is still counted. Then "Player" touches it through the robot. For "Enemy" this turns a hidden button and an active light into a visible button and an inactive light. For the tag "Player" the light is already taken, and the direct call should leave both as they are, so the same two expectations hold for every tag without a condition.

In the snow case the robot stays first and then `other` stays again, after which the button must be visible and the weapon hidden. With "Enemy", a handler with a restoring branch would give a hidden button and a visible weapon here, and the test would fail. With "Player" the second stay repeats what the robot did, which is also what happens in play, because a stay is reported on each physics step. The exit checks that follow start from the same state as before, so their expectations and their comment still hold.

The present expectations all remain, with the same values and the same 0.15 s and 0.1 s runs; only the texts attached to the fire ones become more specific. The handlers themselves need no change, because everything I expect follows from their described behaviour: the fire pickups go 0.2 s after an accepted touch, the light is switched off, and the snow zone reacts to "Player" alone. The opening comment gains a sentence about the second touch, so that a reader knows why a refused pickup is touched again.

@@ -3,7 +3,8 @@
  * trigger and collision handlers are called directly with the touching object, so no physics
  * contact has to be staged, and each tag gets a fresh application so that one case leaves no state
  * for the next. The flame and ball pickups take three player tags and vanish after a delay, while
- * the light and the snow zone answer to one tag.
+ * the light and the snow zone answer to one tag. A pickup that refuses a touch is then touched by
+ * "Player", because a refusal must not use it up.
  */
 #include "combat/power_pickups.h"
 #include "combat_support.h"
@@ -20,6 +21,23 @@
     return tag == "Player" || tag == "Player1" || tag == "p2";
 }
 
+// Touches a fire ball or fire flame pickup, whichever component the object carries.
+void touchFirePickup(GameObject& pickup, GameObject& other) {
+    if (auto* flame = pickup.getComponent<FireFlamePower>())
+        flame->OnTriggerEnter(other);
+    else
+        pickup.getComponent<FireBallPower>()->OnTriggerEnter(other);
+}
+
+// The two runs bracket the removal: the pickup is still counted 0.15 s after the touch and, if
+// taken, gone 0.25 s after it.
+void expectRemoval(test::CombatApp& a, bool taken, const std::string& what) {
+    a.t.run(0.15);
+    EXPECT_EQ(a.count("Pickup"), 1) << what << ": still there before 0.2 s";
+    a.t.run(0.1);
+    EXPECT_EQ(a.count("Pickup"), taken ? 0 : 1) << what;
+}
+
 TEST(PowerPickups, TriggerPickupsTakeEveryPlayerForm) {
     for (const std::string& tag : kTags) {
         for (bool flame : {false, true}) {
@@ -30,19 +48,17 @@
                 pickup.addComponent<FireFlamePower>().Btn_FireAttack = button.ref();
             else
                 pickup.addComponent<FireBallPower>().FireBallButton = button.ref();
-            GameObject& other = a.tagged("Other", tag);
-            if (flame)
-                pickup.getComponent<FireFlamePower>()->OnTriggerEnter(other);
-            else
-                pickup.getComponent<FireBallPower>()->OnTriggerEnter(other);
+            const std::string what = tag + (flame ? " flame" : " ball");
+            touchFirePickup(pickup, a.tagged("Other", tag));
             bool taken = isAnyPlayer(tag);
-            EXPECT_EQ(button.activeSelf(), taken) << tag << (flame ? " flame" : " ball");
-            // The two runs bracket the removal: the pickup is still counted at 0.15 s and, if
-            // taken, gone at 0.25 s.
-            a.t.run(0.15);
-            EXPECT_EQ(a.count("Pickup"), 1) << "still there before 0.2 s";
-            a.t.run(0.1);
-            EXPECT_EQ(a.count("Pickup"), taken ? 0 : 1) << tag;
+            EXPECT_EQ(button.activeSelf(), taken) << what;
+            expectRemoval(a, taken, what);
+            if (a.count("Pickup") == 0) continue;
+            // A refused touch leaves the pickup as it was: "Player" can still take it, and the
+            // delay counts from the touch that took it.
+            touchFirePickup(pickup, a.tagged("Robot", "Player"));
+            EXPECT_TRUE(button.activeSelf()) << what << " taken later";
+            expectRemoval(a, true, what + " taken later");
         }
     }
 }
@@ -57,6 +73,13 @@
         light.OnCollisionEnter(a.tagged("Other", tag));
         EXPECT_EQ(button.activeSelf(), tag == "Player") << tag;
         EXPECT_EQ(pickup.activeSelf(), tag != "Player") << tag;
+        // Unlike the fire pickups, a taken light is only switched off, not destroyed.
+        a.t.run(0.25);
+        ASSERT_EQ(a.count("Light"), 1) << tag;
+        // Whatever came of the first touch, one by "Player" leaves the light taken.
+        light.OnCollisionEnter(a.tagged("Robot", "Player"));
+        EXPECT_TRUE(button.activeSelf()) << tag;
+        EXPECT_FALSE(pickup.activeSelf()) << tag;
     }
 }
 
@@ -73,8 +96,11 @@
         bool player = tag == "Player";
         EXPECT_EQ(button.activeSelf(), player) << tag;
         EXPECT_EQ(weapon.activeSelf(), !player) << tag;
-        // Leaving with another tag restores nothing.
         snow.OnTriggerStay(a.tagged("Robot", "Player"));
+        // Another tag that stays after the robot undoes nothing.
+        snow.OnTriggerStay(other);
+        EXPECT_TRUE(button.activeSelf()) << tag;
+        EXPECT_FALSE(weapon.activeSelf()) << tag;
         // By now the button shows and the weapon is hidden whatever the tag, because the robot
         // tagged Player has stayed. Leaving as "Player" swaps both back; leaving as "p2" changes
         // neither.
